The transition is tested in real hosts on fewer inputs than it should be. The plain melt mix runs three of the wipe cases and the Kdenlive project runs four, each in only one of Kdenlive's two keyframe notations. The GStreamer mixer always gets an opaque first clip of 80 x 48. A fault in another case, in the other notation, or with a translucent or odd-sized first clip would go unnoticed. Run both melt tests on every wipe case, the Kdenlive one in both notations, and give the mixer translucent clips, including an odd size. Keep the existing comparisons exact.

The weakness is in which inputs reach the transition, not in how its frames are compared. The melt mix loops over `wipeCases()[1]`, `[2]` and `[4]`, and the Kdenlive test loops over `[1]`, `[3]`, `[4]` and `[5]`. Between them the plain defaults case, the anticlockwise Shrink1 case and the vertical Still3 case never go through a melt transition. Those cases exist and are written in the same form as the others, so nothing about them explains the omission.

The Kdenlive test has a second gap. It starts with `clock` false and flips it at the top of each pass, so `[1]` and `[4]` are written with clock times while `[3]` and `[5]` are written with frame numbers. No case is seen in both notations. If one setting were read wrongly only in clock notation, and only `[3]` or `[5]` used that setting, the test would still pass.

Simply replacing the list with `wipeCases()` and keeping the flip would be wrong. The sequence would then start at `[0]`, so `[1]` would move from clock times to frame numbers and today's check of `[1]` in clock notation would be lost. I want to widen coverage without giving up any combination that is checked now, so the notation has to become a separate dimension.

I therefore turn the body of the Kdenlive test into `checkKdenlive(bool clock)`, and the test calls it once for each notation. Nesting a second loop inside the existing body would also work, but it would indent almost the whole body one level deeper for no gain. The test keeps its name, so anything that selects it by name still finds it.

Running the same case twice makes file names matter. At present the project, the numbered frames and the log are all named from "kdenlive_" and the case label. With two notations the second run would find the first run's frames in place. `runMelt` is handed the path of the first frame, most likely to decide whether melt wrote anything, so a leftover file could make an empty run look successful. The new `tag` includes the notation, as in "kdenlive_clock_defaults" and "kdenlive_frames_defaults", and each run gets its own files.

Both melt tests end with nearly the same loop: push a "Completion" value, render the reference, lay it over the second clip and compare it with a frame numbered from 1. They differ in the formula, `25 * frame` in one and `100 * frame / (kFrames - 1)` in the other, and in the name prefix and message. As I am touching both loops anyway, I move them into `checkMix`. Its general formula gives the same percentages for five frames, so the expected pictures do not change.

Frame 3 of the mix shows this. Under the present lines the melt test asks for `25 * 3`, which is 75, and the Kdenlive test asks for `100 * 3 / 4`, which is also 75. Both read the file whose number is 4. With `checkMix` and `kMixFrames` set to 5 the value is again `100 * 3 / 4`, that is 75, and the file number is again 4. For the defaults case, which the melt mix does not run today, that frame now gets a reference as well.

The mix length should be stated once. The melt command line holds "out=4" twice and "5" after "-mix", while its loop bound is a literal 5 and the Kdenlive test has its own `kFrames`. I replace these with `kMixFrames` and derive the out point from it. The percentage is an integer division, so `kMixFrames - 1` has to divide 100, because a truncated percentage would no longer match melt's interpolated value. I record that condition beside the constant.

For the GStreamer mixer the cases are already complete, since it loops over all of `wipeCases()`. What never varies is the picture. The first clip is written opaque at `kWidth` by `kHeight`, and only the second clip is translucent. The mixer is therefore never checked with source pixels of the first clip that are themselves partly transparent, nor with a width that is not a multiple of 8.

An input pixel shows the difference. Take a pixel of the first clip with alpha 128 that the wipe leaves alone. Today's opaque clip cannot contain one, so such a pixel always arrives with alpha 255, and `over` leaves a fully opaque top pixel as it is. With the new translucent first clip, `over` has to blend alpha 128 with whatever alpha the second clip has there. If the transition dropped or premultiplied the first clip's alpha, today's opaque clip would probably hide it, whereas the new frames would not match the reference.

I make the mixer test's body a helper that takes a tag, a size, whether the first clip is opaque, and the cases to run. The existing test passes the same size, opacity and full list as before, and the seeds 41 and 42 stay, so its pictures are the same. A new test passes 37 x 23 and 80 x 48 with translucent clips. I use only `wipeCases()[2]` there, because the aim is the pixel format and the row length, and every look of the wipe is already covered at the normal size. That case sets its own Row and Column, so the block grid is explicit on the small frame too.

The same translucent and odd-sized clips could be sent through melt's mix as well. I leave that out, because melt has its own image handling around a transition and I have not established that it passes such frames on untouched. An exact comparison should only be demanded where the host is known to convert nothing. For the mixer, GStreamer's elements work with RGBA frames from the PNG decoder to the encoder, and I expect 37-pixel rows to arrive without padding.

The cost is running time. The melt mix goes from three melt runs to eight, and the Kdenlive test goes from four to sixteen, with five reference renders for each run. The Kdenlive references are rendered again for the second notation although they are identical. I accept that, because the frames are only 80 x 48 and sharing them would need another structure to carry results between the two passes. If the test runner sets a time limit for this program, that limit still has to be checked.

The tests themselves pin down the outcome: every case in both melt tests, both notations for each Kdenlive case, and a mixer frame equal to the direct render laid over the second clip for translucent input at both sizes. The comparison stays `expectSameFrame` against `laidOver`, so nothing is loosened. In both melt tests the messages for a differing pixel now start with the tag, which names the host route and the case, and for Kdenlive the notation too, so such a mismatch can be located from its first line.

@@ -28,6 +28,8 @@
 constexpr int32_t kHeight = 48;
 constexpr int kTimeoutSeconds = 120;
 constexpr int kMeltTimeoutSeconds = 30;
+// Frames of a mix in melt; kMixFrames - 1 divides 100, so each frame is a whole percentage.
+constexpr int kMixFrames = 5;
 
 class HostTest : public ::testing::Test {
 protected:
@@ -143,6 +145,12 @@
     static void checkFilter(const std::string& clip, const WipeCase& wipe, const std::string& tag, int32_t width,
                             int32_t height);
 
+    static void checkMix(const std::string& tag, const WipeCase& held, const std::string& first,
+                         const FrameImage& under);
+    static void checkKdenlive(bool clock);
+    static void checkMixer(const std::string& tag, int32_t width, int32_t height, bool opaque,
+                           const std::vector<WipeCase>& cases);
+
     static fs::path work_;
 };
 
@@ -279,6 +287,22 @@
 
 // ---- the transition ----------------------------------------------------------------
 
+// The frames melt wrote as `tag`_1.png and so on, of a mix in which "Completion" runs
+// from 0 to 100 percent: each against the direct render of `first` at that moment,
+// laid over `under`. `held` is the case without its "Completion".
+void HostTest::checkMix(const std::string& tag, const WipeCase& held, const std::string& first,
+                        const FrameImage& under) {
+    for (int frame = 0; frame < kMixFrames; ++frame) {
+        WipeCase moment = held;
+        moment.settings.push_back({"Completion", std::to_string(100 * frame / (kMixFrames - 1))});
+        const std::optional<FrameImage> wiped =
+            reference(moment, first, "ref_" + tag + "_" + std::to_string(frame) + ".png");
+        if (!wiped) continue;
+        expectSameFrame(path(tag + "_" + std::to_string(frame + 1) + ".png"), laidOver(*wiped, under),
+                        tag + " frame " + std::to_string(frame));
+    }
+}
+
 // A two-clip mix in melt with "Completion" keyframed over the mix, as an editor
 // sets it: every frame of the mix is one moment of the wipe.
 TEST_F(HostTest, MeltMixRunsTheWipeOverTheCut) {
@@ -286,26 +310,18 @@
     const std::string second = writeClip("second.png", kWidth, kHeight, 32, true);
     const std::optional<FrameImage> under = read(second);
     ASSERT_TRUE(under);
-    for (const WipeCase& wipe : {wipeCases()[1], wipeCases()[2], wipeCases()[4]}) {
+    const std::string out = "out=" + std::to_string(kMixFrames - 1);
+    for (const WipeCase& wipe : wipeCases()) {
         SCOPED_TRACE(wipe.label);
-        const std::string pattern = path("mix_" + wipe.label + "_%d.png");
-        std::vector<std::string> melt = {"melt", "-silent", "avformat:" + first, "out=4", "avformat:" + second, "out=4",
-                                         "-mix", "5", "-mixer", "frei0r.tilesweep_transition"};
+        const std::string tag = "mix_" + wipe.label;
+        std::vector<std::string> melt = {"melt", "-silent", "avformat:" + first, out, "avformat:" + second, out,
+                                         "-mix", std::to_string(kMixFrames), "-mixer", "frei0r.tilesweep_transition"};
         WipeCase held = wipe;
         held.settings.erase(held.settings.begin());  // "Completion" comes first in every case
         append(melt, meltProperties(held));
         melt.push_back("Completion=0=0;-1=1");
-        append(melt, meltConsumer(pattern, kWidth, kHeight));
-        if (!runMelt(melt, "mix_" + wipe.label, path("mix_" + wipe.label + "_1.png"))) continue;
-        for (int frame = 0; frame < 5; ++frame) {
-            WipeCase moment = held;
-            moment.settings.push_back({"Completion", std::to_string(25 * frame)});
-            const std::optional<FrameImage> wiped =
-                reference(moment, first, "ref_mix_" + wipe.label + "_" + std::to_string(frame) + ".png");
-            if (!wiped) continue;
-            expectSameFrame(path("mix_" + wipe.label + "_" + std::to_string(frame + 1) + ".png"),
-                            laidOver(*wiped, *under), "melt mix frame " + std::to_string(frame));
-        }
+        append(melt, meltConsumer(path(tag + "_%d.png"), kWidth, kHeight));
+        if (runMelt(melt, tag, path(tag + "_1.png"))) checkMix(tag, held, first, *under);
     }
 }
 
@@ -378,22 +394,22 @@
 
 // Kdenlive's own strings set exactly the intended settings: Completion keyframed
 // from 0 to 1 over the composition, numbers scaled by the factor and written as
-// keyframes in either of Kdenlive's notations, list items such as "Off" as text.
-TEST_F(HostTest, KdenliveProjectEqualsTheDirectRenderOverTheSecondClip) {
-    constexpr int kFrames = 5;
+// keyframes by clock time or by frame number, list items such as "Off" as text.
+void HostTest::checkKdenlive(bool clock) {
+    const std::string notation = clock ? "clock" : "frames";
     const std::string first = writeClip("kfirst.png", kWidth, kHeight, 51, true);
     const std::string second = writeClip("ksecond.png", kWidth, kHeight, 52, true);
     const std::optional<FrameImage> under = read(second);
     ASSERT_TRUE(under);
-    bool clock = false;
-    for (const WipeCase& wipe : {wipeCases()[1], wipeCases()[3], wipeCases()[4], wipeCases()[5]}) {
-        SCOPED_TRACE(wipe.label);
-        clock = !clock;
+    for (const WipeCase& wipe : wipeCases()) {
+        // The notation is in every file name: no run may find the other one's frames.
+        const std::string tag = "kdenlive_" + notation + "_" + wipe.label;
+        SCOPED_TRACE(tag);
         WipeCase held = wipe;
         held.settings.erase(held.settings.begin());  // "Completion" comes first in every case
         std::vector<std::pair<std::string, std::string>> properties = {
-            {"Completion", kdenliveKeyframes(0, 1, kFrames, clock)}};
-        for (const Setting& s : held.settings) properties.emplace_back(s.name, kdenliveValue(s, kFrames, clock));
+            {"Completion", kdenliveKeyframes(0, 1, kMixFrames, clock)}};
+        for (const Setting& s : held.settings) properties.emplace_back(s.name, kdenliveValue(s, kMixFrames, clock));
         // "Off" stays an item, not a switch, wherever the case leaves it at its default.
         const bool dependenceSet = std::any_of(held.settings.begin(), held.settings.end(), [](const Setting& s) {
             return s.name == "Direction Dependence On Order";
@@ -402,38 +418,37 @@
             properties.emplace_back("Direction Dependence On Order", "Off");
             held.settings.push_back({"Direction Dependence On Order", "Off"});
         }
-        const std::string project = path("kdenlive_" + wipe.label + ".kdenlive");
+        const std::string project = path(tag + ".kdenlive");
         {
             std::ofstream file(project);
-            file << kdenliveProject(first, second, kFrames, properties);
+            file << kdenliveProject(first, second, kMixFrames, properties);
             ASSERT_TRUE(file.good()) << project;
         }
-        const std::string pattern = path("kdenlive_" + wipe.label + "_%d.png");
+        const std::string pattern = path(tag + "_%d.png");
         std::vector<std::string> melt = {"melt", "-silent", project, "-consumer", "avformat:" + pattern, "vcodec=png",
                                          "pix_fmt=rgba", "mlt_image_format=rgba", "real_time=0"};
-        if (!runMelt(melt, "kdenlive_" + wipe.label, path("kdenlive_" + wipe.label + "_1.png"))) continue;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            WipeCase moment = held;
-            moment.settings.push_back({"Completion", std::to_string(100 * frame / (kFrames - 1))});
-            const std::optional<FrameImage> wiped =
-                reference(moment, first, "ref_kdenlive_" + wipe.label + "_" + std::to_string(frame) + ".png");
-            if (!wiped) continue;
-            expectSameFrame(path("kdenlive_" + wipe.label + "_" + std::to_string(frame + 1) + ".png"),
-                            laidOver(*wiped, *under), "Kdenlive project frame " + std::to_string(frame));
-        }
-    }
-}
-
-TEST_F(HostTest, GstreamerMixerEqualsTheDirectRenderOverTheSecondClip) {
-    const std::string first = writeClip("gfirst.png", kWidth, kHeight, 41, true);
-    const std::string second = writeClip("gsecond.png", kWidth, kHeight, 42, false);
+        if (runMelt(melt, tag, path(tag + "_1.png"))) checkMix(tag, held, first, *under);
+    }
+}
+
+TEST_F(HostTest, KdenliveProjectEqualsTheDirectRenderOverTheSecondClip) {
+    for (const bool clock : {false, true}) checkKdenlive(clock);
+}
+
+// GStreamer's mixer on two clips of the given size, the second always translucent,
+// the first only when not `opaque`: one frame for each of `cases`.
+void HostTest::checkMixer(const std::string& tag, int32_t width, int32_t height, bool opaque,
+                          const std::vector<WipeCase>& cases) {
+    const std::string first = writeClip("gfirst_" + tag + ".png", width, height, 41, opaque);
+    const std::string second = writeClip("gsecond_" + tag + ".png", width, height, 42, false);
     const std::optional<FrameImage> under = read(second);
     ASSERT_TRUE(under);
-    for (const WipeCase& wipe : wipeCases()) {
-        SCOPED_TRACE(wipe.label);
-        const std::optional<FrameImage> wiped = reference(wipe, first, "ref_gmix_" + wipe.label + ".png");
+    for (const WipeCase& wipe : cases) {
+        const std::string name = "gmix_" + tag + "_" + wipe.label;
+        SCOPED_TRACE(name);
+        const std::optional<FrameImage> wiped = reference(wipe, first, "ref_" + name + ".png");
         if (!wiped) continue;
-        const std::string out = path("gmix_" + wipe.label + ".png");
+        const std::string out = path(name + ".png");
         std::vector<std::string> gst = {"gst-launch-1.0", "-q", "frei0r-mixer-tilesweep-transition", "name=mix"};
         append(gst, gstProperties(wipe));
         append(gst, gstEncode(out));
@@ -441,7 +456,18 @@
         gst.push_back("mix.sink_0");
         append(gst, gstDecode(second));
         gst.push_back("mix.sink_1");
-        if (run(gst, "gmix_" + wipe.label)) expectSameFrame(out, laidOver(*wiped, *under), "gst-launch-1.0 mixer");
+        if (run(gst, name)) expectSameFrame(out, laidOver(*wiped, *under), "gst-launch-1.0 mixer");
+    }
+}
+
+TEST_F(HostTest, GstreamerMixerEqualsTheDirectRenderOverTheSecondClip) {
+    checkMixer("opaque", kWidth, kHeight, true, wipeCases());
+}
+
+// The mixer, too, hands over translucent pixels and odd sizes as they are.
+TEST_F(HostTest, GstreamerMixerKeepsOddSizesAndTranslucentClips) {
+    for (const auto& [w, h] : {std::pair{37, 23}, std::pair{kWidth, kHeight}}) {
+        checkMixer("translucent_" + std::to_string(w) + "x" + std::to_string(h), w, h, false, {wipeCases()[2]});
     }
 }
 
